In the layout file reader tests, most rows that feed the reader a file with a single frame line spell out the same record-building chain around that line. The part that matters, a bad coordinate, a control character or an odd frame count, is buried in boilerplate and often pushed onto a second or third line. Make these rows state just the line under test, plus the frame count text where that is what the row probes. The bytes given to the reader, the row names and the expectations must stay as they are, so the tests check exactly what they check today.

The data rows for refused files mostly follow one pattern. Each one takes `RecordBuilder::head("1")`, appends a single line with `text`, and calls `bytes()`. What differs between the rows is the line: a missing field, the word `wide` in place of a number, a width of -1. The chain around it is identical, and in most rows it is long enough to force the expression onto a line of its own below the row name.

The count rows have the same shape with the roles swapped. There the line is always `good`, and the text passed to `head` varies: `"0"`, `"-2"`, `"0.5"`, `"three"`, the empty text, `"99999999999999"` and `"32769"`. So two groups of rows build one kind of file, a `Cols` file with one line after the head, and they differ only in which of two values they probe.

The same chain also appears outside the refused rows. The accepted rows for Windows-1252 bytes, 10 twips out, spaces around numbers, the 126-byte line and the zero size use it, and so do the count with trailing text, the field order test and the test that checks where reading stops. One helper can therefore serve the whole test class, not just one data function.

I add a private static function, `oneLineFile`, next to the other helper of the test class. It takes the line first and the count text second, with `"1"` as the default for the count. Most rows then pass only their line, and the count rows pass `good` together with the count they are about. It returns a `QByteArray`, so it streams into the `file` column exactly as the result of `bytes()` does now.

I considered two helpers, one for lines and one for counts, but both would contain the same expression, which only moves the repetition. Another option is to make the data column hold the line and let the test function build the file. That does not fit, because rows such as `count beyond the file` and `length over the data` need files that a single line cannot describe.

Extending `RecordBuilder` itself is also possible, but it is a general tool for assembling records, and `head` already has defaults for the orientation and its count. The notion of a file with one line belongs to these reader tests, so I keep the shortcut in the test class and let it call the builder. The bytes are still assembled by the same calls in the same order.

The parameter type matters for one row. `NUL inside the source` builds its line by joining a `QByteArray`, the character `'\0'` and another piece of text. A `const char *` parameter could not carry that, since the text would end at the NUL. With `const QByteArray &` the embedded byte survives, just as it does when the expression goes straight into `text`. The rows with `\x81` and `\x7f` keep their literals unchanged for the same reason: the escapes are the point of the row.

To check the equivalence with values, I take `count zero`. Today it evaluates `RecordBuilder::head("0").text(good).bytes()`. The builder starts each item on a 128-byte boundary, so the count, `Cols` and the column count of 1 fill three records and the line begins at offset 384. With its 2-byte length and the 22 bytes of `good`, the file is 408 bytes long. `oneLineFile(good, "0")` runs the same chain with the same two values and gives the same 408 bytes.

The count with blanks and text is the accepted counterpart. It passes `" 1 frame"` to `head` today, and the reader must still return `Cols`, a count of 1 and one frame named `nav`. As `oneLineFile(line, " 1 frame")` it produces the same first record, including the leading blank, so the expected columns behind it need no change.

Both parameters are byte arrays, so swapping them would compile. In a refused row that mistake would be silent: a file with `good` as its count text and `0` as its line is refused as well, only for a different reason. I therefore put the line first everywhere and check the order in each count row by hand. The accepted row with `" 1 frame"` gives real protection if the helper itself ever mixes the two up, because that file would then no longer be accepted.

The row built from `whole` needs some care, because `cut inside the frame line` takes all but the last byte of it. `whole` becomes `oneLineFile(good)`, which uses the default count of `"1"`. It is the same 408-byte file as before, so cutting it to 407 bytes still removes the final `\n` of the line and nothing else.

Some rows keep the builder on purpose. `count beyond the file`, `second frame bad` and `columns of 15835 %` have two lines each, and `length over the data` needs `rawLength` to declare 60 bytes over a shorter line. Forcing these into the helper would need more parameters and make it harder to read. Leaving them spelled out has a benefit too, since a visible builder chain now signals that the structure of the file is part of the case.

Most of the refused rows then fit on one line, so neighbouring cases such as the left, top, right and bottom edges can be compared at a glance. The rows for the NUL and the undefined Windows-1252 byte still need a second line. The existing comments stay where they are, because they explain the values in the rows and those values do not move. In the accepted rows I rewrap the expected values where the shorter expression leaves room, and their order remains the same as the order of the columns.

No new case is needed, since this only changes how existing inputs are written. What must hold is that each row keeps its name, its line and its count text, and that `fieldsInOrder` and `stopsAtTheLastFrameRecord` still receive the same file. The latter compares the buffer position with `file.size()` after 4096 bytes of `0xff` have been appended, so it continues to depend on the exact length of the built bytes.

@@ -71,6 +71,13 @@
         if (error)
             *error = reader.errorString();
         return data;
+    }
+
+    // A file with Cols as its orientation, a column count of 1 and the given line as the single
+    // line after the head. count is the text of the first record, the number of frames.
+    static QByteArray oneLineFile(const QByteArray &line, const QByteArray &count = "1")
+    {
+        return RecordBuilder::head(count).text(line).bytes();
     }
 
 private slots:
@@ -151,7 +158,7 @@
         // and height. Its frame exactly fills 6315 by 2775 twips, the drawing area that the edge
         // rows below probe.
         const QByteArray good = ",n,14,,0,0,6315,2775\r\n";
-        const QByteArray whole = RecordBuilder::head("1").text(good).bytes();
+        const QByteArray whole = oneLineFile(good);
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("one byte") << QByteArray("\x01", 1);
         QTest::newRow("plain text") << QByteArray("This is plain text, long enough.\r\n");
@@ -166,76 +173,56 @@
         // Declares a length of 60 over the 22 bytes of the good line.
         QTest::newRow("length over the data")
             << RecordBuilder::head("1").rawLength(60, good).bytes();
-        QTest::newRow("count zero") << RecordBuilder::head("0").text(good).bytes();
-        QTest::newRow("count negative") << RecordBuilder::head("-2").text(good).bytes();
+        QTest::newRow("count zero") << oneLineFile(good, "0");
+        QTest::newRow("count negative") << oneLineFile(good, "-2");
         // 0.5 rounds half to even, which gives 0 frames.
-        QTest::newRow("count rounds to zero") << RecordBuilder::head("0.5").text(good).bytes();
-        QTest::newRow("count not a number") << RecordBuilder::head("three").text(good).bytes();
-        QTest::newRow("count empty") << RecordBuilder::head("").text(good).bytes();
-        QTest::newRow("count huge") << RecordBuilder::head("99999999999999").text(good).bytes();
-        QTest::newRow("count beyond frame numbers")
-            << RecordBuilder::head("32769").text(good).bytes();
+        QTest::newRow("count rounds to zero") << oneLineFile(good, "0.5");
+        QTest::newRow("count not a number") << oneLineFile(good, "three");
+        QTest::newRow("count empty") << oneLineFile(good, "");
+        QTest::newRow("count huge") << oneLineFile(good, "99999999999999");
+        QTest::newRow("count beyond frame numbers") << oneLineFile(good, "32769");
         // Three frames are announced, but only two lines follow.
         QTest::newRow("count beyond the file")
             << RecordBuilder::head("3").text(good).text(good).bytes();
-        QTest::newRow("no commas") << RecordBuilder::head("1").text("just text\r\n").bytes();
+        QTest::newRow("no commas") << oneLineFile("just text\r\n");
         // Eight fields are needed: seven are too few, and the comma row below has nine.
-        QTest::newRow("seven fields")
-            << RecordBuilder::head("1").text(",n,14,,0,0,6315\r\n").bytes();
-        QTest::newRow("empty coordinate")
-            << RecordBuilder::head("1").text(",n,14,,0,,6315,2775\r\n").bytes();
-        QTest::newRow("text coordinate")
-            << RecordBuilder::head("1").text(",n,14,,0,0,wide,2775\r\n").bytes();
-        QTest::newRow("NaN") << RecordBuilder::head("1").text(",n,14,,nan,0,6315,2775\r\n").bytes();
-        QTest::newRow("infinite")
-            << RecordBuilder::head("1").text(",n,14,,0,0,inf,2775\r\n").bytes();
-        QTest::newRow("beyond single")
-            << RecordBuilder::head("1").text(",n,14,,0,0,6315,1e40\r\n").bytes();
+        QTest::newRow("seven fields") << oneLineFile(",n,14,,0,0,6315\r\n");
+        QTest::newRow("empty coordinate") << oneLineFile(",n,14,,0,,6315,2775\r\n");
+        QTest::newRow("text coordinate") << oneLineFile(",n,14,,0,0,wide,2775\r\n");
+        QTest::newRow("NaN") << oneLineFile(",n,14,,nan,0,6315,2775\r\n");
+        QTest::newRow("infinite") << oneLineFile(",n,14,,0,0,inf,2775\r\n");
+        QTest::newRow("beyond single") << oneLineFile(",n,14,,0,0,6315,1e40\r\n");
         // -2e6 parses as a float but lies far to the left of the drawing area.
-        QTest::newRow("far outside")
-            << RecordBuilder::head("1").text(",n,14,,0,-2e6,6315,2775\r\n").bytes();
-        QTest::newRow("negative width")
-            << RecordBuilder::head("1").text(",n,14,,0,0,-1,2775\r\n").bytes();
-        QTest::newRow("negative height")
-            << RecordBuilder::head("1").text(",n,14,,0,0,6315,-5\r\n").bytes();
-        QTest::newRow("comma in last field")
-            << RecordBuilder::head("1").text(",n,14,,0,0,6315,1387,5\r\n").bytes();
+        QTest::newRow("far outside") << oneLineFile(",n,14,,0,-2e6,6315,2775\r\n");
+        QTest::newRow("negative width") << oneLineFile(",n,14,,0,0,-1,2775\r\n");
+        QTest::newRow("negative height") << oneLineFile(",n,14,,0,0,6315,-5\r\n");
+        QTest::newRow("comma in last field") << oneLineFile(",n,14,,0,0,6315,1387,5\r\n");
         // One bad frame refuses the whole file, even when it follows a good one.
         QTest::newRow("second frame bad")
             << RecordBuilder::head("2").text(good).text(",m,14,,0,0,x,1\r\n").bytes();
         // Control characters would be copied into the mark-up's attributes.
-        QTest::newRow("CR LF inside the name")
-            << RecordBuilder::head("1").text(",a\r\nb,14,,0,0,6315,2775\r\n").bytes();
+        QTest::newRow("CR LF inside the name") << oneLineFile(",a\r\nb,14,,0,0,6315,2775\r\n");
         QTest::newRow("NUL inside the source")
-            << RecordBuilder::head("1")
-                   .text(QByteArray(",n,14,a") + '\0' + "b,0,0,6315,2775\r\n")
-                   .bytes();
-        QTest::newRow("tab inside the option code")
-            << RecordBuilder::head("1").text(",n,1\t4,,0,0,6315,2775\r\n").bytes();
+            << oneLineFile(QByteArray(",n,14,a") + '\0' + "b,0,0,6315,2775\r\n");
+        QTest::newRow("tab inside the option code") << oneLineFile(",n,1\t4,,0,0,6315,2775\r\n");
         QTest::newRow("undefined Windows-1252 byte")
-            << RecordBuilder::head("1").text(",n,14,\x81.htm,0,0,6315,2775\r\n").bytes();
-        QTest::newRow("delete character")
-            << RecordBuilder::head("1").text(",n\x7f,14,,0,0,6315,2775\r\n").bytes();
+            << oneLineFile(",n,14,\x81.htm,0,0,6315,2775\r\n");
+        QTest::newRow("delete character") << oneLineFile(",n\x7f,14,,0,0,6315,2775\r\n");
         // Beyond the drawing area by more than the 10-twip neighbour tolerance.
         QTest::newRow("columns of 15835 %") << RecordBuilder::head("2")
                                                    .text(",a,14,,0,0,1000000,2775\r\n")
                                                    .text(",b,14,,0,1000000,1000000,2775\r\n")
                                                    .bytes();
         // The tolerance is exact: -10 is accepted in the accepted rows, but -10.5 is not.
-        QTest::newRow("left edge 10.5 twips out")
-            << RecordBuilder::head("1").text(",n,14,,0,-10.5,6315,2775\r\n").bytes();
-        QTest::newRow("top edge 11 twips out")
-            << RecordBuilder::head("1").text(",n,14,,-11,0,6315,2775\r\n").bytes();
+        QTest::newRow("left edge 10.5 twips out") << oneLineFile(",n,14,,0,-10.5,6315,2775\r\n");
+        QTest::newRow("top edge 11 twips out") << oneLineFile(",n,14,,-11,0,6315,2775\r\n");
         // The right edge is left plus width: 0 + 6325.5 passes 6315 by 10.5, while the accepted
         // row reaches -10 + 6335 = 6325, exactly 10 out.
-        QTest::newRow("right edge 10.5 twips out")
-            << RecordBuilder::head("1").text(",n,14,,0,0,6325.5,2775\r\n").bytes();
-        QTest::newRow("bottom edge 10.5 twips out")
-            << RecordBuilder::head("1").text(",n,14,,0,0,6315,2785.5\r\n").bytes();
+        QTest::newRow("right edge 10.5 twips out") << oneLineFile(",n,14,,0,0,6325.5,2775\r\n");
+        QTest::newRow("bottom edge 10.5 twips out") << oneLineFile(",n,14,,0,0,6315,2785.5\r\n");
         // A frame of zero size at left 7000 is still refused, because its position is past 6315 +
         // 10.
-        QTest::newRow("outside by position alone")
-            << RecordBuilder::head("1").text(",n,14,,0,7000,0,0\r\n").bytes();
+        QTest::newRow("outside by position alone") << oneLineFile(",n,14,,0,7000,0,0\r\n");
     }
     // Each refusal must come with a message, not just an empty result.
     void refused()
@@ -272,7 +259,7 @@
                                                             << "35"
                                                             << "a.htm" << 1387.5f;
         QTest::newRow("count with blanks and text")
-            << RecordBuilder::head(" 1 frame").text(line).bytes() << "Cols" << 1 << 1 << "nav"
+            << oneLineFile(line, " 1 frame") << "Cols" << 1 << 1 << "nav"
             << "35"
             << "a.htm" << 1387.5f;
         // 1.5 rounds half to even up to 2, so both lines are read.
@@ -290,29 +277,24 @@
         // Bytes are decoded as Windows-1252, so 0x80 becomes the euro sign and 0x9f becomes Y with
         // diaeresis; this line also has no CR LF at its end.
         QTest::newRow("Windows-1252 bytes")
-            << RecordBuilder::head("1").text(",caf\xe9\x80,14,\x9f.htm,0,0,6315,2775").bytes()
+            << oneLineFile(",caf\xe9\x80,14,\x9f.htm,0,0,6315,2775")
             << "Cols" << 1 << 1 << QStringLiteral("caf\u00e9\u20ac") << "14"
             << QStringLiteral("\u0178.htm") << 2775.0f;
         QTest::newRow("10 twips out on every side")
-            << RecordBuilder::head("1").text(",n,14,,-10,-10,6335,2795\r\n").bytes() << "Cols" << 1
-            << 1 << "n"
+            << oneLineFile(",n,14,,-10,-10,6335,2795\r\n") << "Cols" << 1 << 1 << "n"
             << "14"
             << "" << 2795.0f;
         QTest::newRow("no line end, spaces around numbers")
-            << RecordBuilder::head("1").text(",,,, 0 , 0 ,6315, 2775 ").bytes() << "Cols" << 1 << 1
-            << ""
+            << oneLineFile(",,,, 0 , 0 ,6315, 2775 ") << "Cols" << 1 << 1 << ""
             << ""
             << "" << 2775.0f;
         // 6 + 102 + 18 bytes make 126, a line that fills its whole record.
         QTest::newRow("a 126-byte line fills its record")
-            << RecordBuilder::head("1")
-                   .text(",n,14," + QByteArray(102, 's') + ",0,0,6315,2775.5\r\n")
-                   .bytes()
+            << oneLineFile(",n,14," + QByteArray(102, 's') + ",0,0,6315,2775.5\r\n")
             << "Cols" << 1 << 1 << "n"
             << "14" << QString(102, u's') << 2775.5f;
         // A width and height of zero are allowed; only negative sizes are refused.
-        QTest::newRow("zero size") << RecordBuilder::head("1").text(",n,14,,0,0,0,0\r\n").bytes()
-                                   << "Cols" << 1 << 1 << "n"
+        QTest::newRow("zero size") << oneLineFile(",n,14,,0,0,0,0\r\n") << "Cols" << 1 << 1 << "n"
                                    << "14"
                                    << "" << 0.0f;
     }
@@ -343,8 +325,7 @@
     // Pins down which comma field lands in which member; the first field is never stored.
     void fieldsInOrder()
     {
-        const auto data = readBytes(
-            RecordBuilder::head("1").text("ignored,nm,24,src,11,22.5,33,44\r\n").bytes());
+        const auto data = readBytes(oneLineFile("ignored,nm,24,src,11,22.5,33,44\r\n"));
         QVERIFY(data);
         const LayoutFileData::Frame &f = data->frames.at(0);
         QCOMPARE(f.name, QStringLiteral("nm"));
@@ -360,7 +341,7 @@
     // Whatever follows the last frame record is never looked at.
     void stopsAtTheLastFrameRecord()
     {
-        const QByteArray file = RecordBuilder::head("1").text(",n,14,,0,0,6315,2775\r\n").bytes();
+        const QByteArray file = oneLineFile(",n,14,,0,0,6315,2775\r\n");
         QBuffer buffer;
         // 4096 bytes of 0xff follow the file; the position must end exactly at the file's length,
         // so nothing after the last frame line was consumed.
